When a frame runs long, one poll can receive several changes of the same control, and presses get lost. A finger that lifts and lands again within one poll is ignored when multi-touch is off. When it is on, GetMouseButton(0) becomes true without GetMouseButtonDown(0) ever answering. A key or extra mouse button tapped twice counts as one press.

Quick taps must survive slow frames. A poll should report at most one press and one release per key, extra mouse button and primary pointer. Further changes should appear in order at the following polls, even if that delays them.

The input state keeps one bit per edge, and a poll applies whatever has queued since the last one. At a steady frame rate that is enough, because a person rarely changes the same control twice between two polls. After a slow frame it is not enough: a release and the next press, or two whole taps, can arrive together, and one bit cannot express two presses.

The primary pointer loses the most. PointerDown returns early when multiTouchEnabled is false and the pointers list is not empty. BeginFrame removes ended pointers only at the next poll, so that the game gets a frame with the Ended phase. A finger that has just lifted therefore still fills the list, and it blocks the press that follows it in the same poll. The comment there says the other fingers are ignored until the tracked one lifts, but in fact they are ignored for the rest of that poll as well.

Take multi-touch off and finger 0 already held at (100, 200). The queue then holds an up at (100, 200) and a down at (120, 220). Under the present lines the up raises primaryReleased, and the down finds a list of size 1 and is dropped. At the next poll the list is empty, GetMouseButtonDown(0) is false and GetMouseButton(0) is false, although the finger is on the screen. The whole second tap is gone.

With multi-touch on, the same two events fail in another way. The down is pushed as the second entry, so pointers.size() is 2 and primaryPressed stays false. At the next poll the ended entry is removed and the new one becomes the front, so GetMouseButton(0) turns true with no press edge before it. The UI event system starts a press only from GetMouseButtonDown(0), so it misses this tap too.

Keys and the extra mouse buttons have a milder form of the problem. If Space goes down, up and down in one poll, Apply sets keysDown twice, which is the same as setting it once. GetKeyDown answers true for one frame, so game code counts one press where there were two.

The common rule I want is that a poll shows at most one press and one release of a control, and that a change which does not fit waits for the next poll. Later events of the same control must wait with it, because an up that overtakes its own down would leave the control held forever. Keeping a count of presses beside each bit would not help, since readers ask yes-or-no questions and would have to change.

For keys and buttons I put the three bitsets and this rule into one small template, ButtonSet, used once for each. Its Change function returns false when the event has to be offered again, and it marks that index as waiting until BeginFrame. A repeated down for a key that is already held still counts as handled and raises nothing. The range test moves into the template, so a code at or beyond the size is dropped when events are applied and reads as false in the getters. Button 0 stays excluded in Apply, since the left button arrives as a pointer.

For pointers the test is whether any tracked pointer is still live. If one is, PointerDown behaves as before: it ignores the press with multi-touch off and tracks it with multi-touch on. If the list holds only ended pointers, the press waits, and pointersWaiting makes every later pointer event in that poll wait too. No live pointer is held up by this, because the flag is set only when none is left.

Removing ended pointers early would also make room for the new press, but it would take away the frame in which touch readers see Ended. Raising primaryPressed in the same poll would not work either. GetMouseButton(0) looks at the front entry, which has ended, so the event system would start a press and release it at once.

Under the new lines the first example gives two clean frames. The first poll reports GetMouseButtonUp(0) true and GetMouseButton(0) false. The second poll finds an empty list, accepts the down, and reports GetMouseButtonDown(0) true, GetMouseButton(0) true and a mousePosition of (120, 220). For Space with down, up, down, the first poll reports both edges with GetKey false, and the second reports GetKeyDown true again with GetKey true. Today GetKey is already true in the first of those frames, so that is a visible shift of one frame.

Waiting events have to go to the head of the queue. InjectKeyPress pushes its up with PushNextFrame, and TakeFrame probably moves such events into the current list when it hands over a frame. If I only pushed the waiting down behind that up, the next poll would see the up first, ignore it, and then leave the key held. Requeue therefore takes out what is already due, pushes the waiting events, and then pushes the due ones back. Keeping them in the queue, instead of in a second list in State, also means that whatever empties the queue should empty them too.

This has one side effect that deserves a comment. If an injected tap has to wait behind an earlier tap of the same key, its down lands in the same poll as its up. Both edges still show, but GetKey does not read true for a whole frame. I accept that, because delaying the up further could let a newer event of that key overtake it.

Waiting cannot get stuck. BeginFrame clears the edges, the waiting marks and the ended pointers before any event is applied, so the first waiting event of each control is always accepted at the next poll. A burst of taps drains at one tap per poll. A press and release that arrive together with nothing before them still raise both edges in one poll, as they do now.

Tests should pin the up-then-down case with multi-touch off and on, checking both polls, and a finger that lands while another is still held, which must stay ignored with multi-touch off. For keys they should cover down, up, down, and also up, down, up on a held key, where the last release now shows one poll later. One more case should put a down and an up of a key before InjectKeyPress on the same key, and check that the key is not held after the second poll. A double tap on mouse button 1 would cover the other use of ButtonSet.

@@ -4,6 +4,10 @@
  * queued events in order, and last works out the primary pointer's movement. Everything lives in
  * one shared state, so all readers see the same values until the next poll. Injected events join
  * the same queue as window events and take the same path.
+ *
+ * One poll shows at most one press and one release of a key, a mouse button or the primary pointer.
+ * A change beyond that waits at the head of the queue for the next poll, and the later events of
+ * the same control wait behind it, so quick taps are not lost in a slow frame.
  */
 #include "engine/input/Input.h"
 
@@ -30,6 +34,47 @@
 constexpr int MouseButtons = 3;
 constexpr size_t KeyCount = static_cast<size_t>(KeyCode::Count);
 
+// What is held among N buttons or keys, and the edges the latest poll raised. Each edge is a single
+// bit, so a poll can show one press and one release per index; a further change has to wait.
+template <size_t N>
+class ButtonSet {
+ public:
+  // Forgets the edges of the previous poll; what is held stays held.
+  void BeginFrame() {
+    _down.reset();
+    _up.reset();
+    _waiting.reset();
+  }
+
+  // Applies a press or a release. False: the change does not fit into this poll and must be offered
+  // again at the next one.
+  bool Change(size_t index, bool press) {
+    // Indices from N upwards are dropped, since they would reach past the bitsets.
+    if (index >= N) return true;
+    // Nothing may overtake an earlier change of the same index.
+    if (_waiting[index]) return false;
+    // The edge is raised only on a real change, so a repeated down event does not count as another
+    // press.
+    if (_held[index] == press) return true;
+    std::bitset<N>& edges = press ? _down : _up;
+    if (edges[index]) {
+      _waiting.set(index);
+      return false;
+    }
+    edges.set(index);
+    _held.set(index, press);
+    return true;
+  }
+
+  bool Held(size_t index) const { return index < N && _held[index]; }
+  bool Down(size_t index) const { return index < N && _down[index]; }
+  bool Up(size_t index) const { return index < N && _up[index]; }
+
+ private:
+  std::bitset<N> _held, _down, _up;
+  std::bitset<N> _waiting;  // has a change held back until the next poll
+};
+
 struct State {
   InputQueue queue;
   std::vector<Pointer> pointers;  // tracked pointers in press order; [0] is primary
@@ -37,10 +82,9 @@
   glm::vec2 delta{0.0f};
   bool primaryPressed = false;
   bool primaryReleased = false;
-  // The plain sets hold what is down now; the Down and Up sets hold changes from the latest poll
-  // only.
-  std::bitset<MouseButtons> buttons, buttonsDown, buttonsUp;  // [0] unused: the pointer
-  std::bitset<KeyCount> keys, keysDown, keysUp;
+  bool pointersWaiting = false;  // a press waits for the next poll, and pointer events behind it
+  ButtonSet<MouseButtons> buttons;  // [0] unused: the pointer
+  ButtonSet<KeyCount> keys;
   Window* window = nullptr;  // the window whose events we hear
 };
 
@@ -64,10 +108,9 @@
 void BeginFrame() {
   State& s = S();
   s.primaryPressed = s.primaryReleased = false;
-  s.buttonsDown.reset();
-  s.buttonsUp.reset();
-  s.keysDown.reset();
-  s.keysUp.reset();
+  s.pointersWaiting = false;
+  s.buttons.BeginFrame();
+  s.keys.BeginFrame();
   // Ended pointers are removed only now, one poll after they lifted, so the game gets a frame in
   // which to see the Ended phase.
   std::erase_if(s.pointers, [](const Pointer& p) { return !IsLive(p); });
@@ -77,12 +120,20 @@
   }
 }
 
-void PointerDown(const InputEvent& e) {
+// False: the press has to wait for the next poll.
+bool PointerDown(const InputEvent& e) {
   State& s = S();
   // A second down for a pointer that is still held is ignored.
-  if (FindPointer(e.pointerId)) return;
-  // One finger at a time without multi-touch: the others are ignored until it lifts.
-  if (!Input::multiTouchEnabled && !s.pointers.empty()) return;
+  if (FindPointer(e.pointerId)) return true;
+  if (std::any_of(s.pointers.begin(), s.pointers.end(), IsLive)) {
+    // One finger at a time without multi-touch: the others are ignored until it lifts.
+    if (!Input::multiTouchEnabled) return true;
+  } else if (!s.pointers.empty()) {
+    // Every tracked pointer lifted in this poll, and they stay listed until the next one. This
+    // press is the next primary, so it waits until the list is empty and its edge can show.
+    s.pointersWaiting = true;
+    return false;
+  }
   s.pointers.push_back({e.pointerId, e.position, e.position, TouchPhase::Began});
   // Only a press that finds the list empty becomes primary; later fingers do not raise the primary
   // press.
@@ -90,6 +141,7 @@
     s.primaryPressed = true;
     s.lastPosition = e.position;
   }
+  return true;
 }
 
 void PointerMove(const InputEvent& e) {
@@ -117,45 +169,41 @@
   if (p == &s.pointers.front()) s.primaryReleased = true;
 }
 
-void Apply(const InputEvent& e) {
-  State& s = S();
-  const auto key = static_cast<size_t>(e.key);
-  // Index 0 is left out because the left button arrives as a pointer event. The range test also
-  // guards the bitset accesses below.
-  const bool button = e.pointerId > 0 && e.pointerId < MouseButtons;
+// False: the event was not applied and has to come again at the next poll.
+bool Apply(const InputEvent& e) {
+  State& s = S();
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
-      PointerDown(e);
-      break;
+      return !s.pointersWaiting && PointerDown(e);
     case InputEvent::Kind::PointerMove:
+      if (s.pointersWaiting) return false;
       PointerMove(e);
-      break;
+      return true;
     case InputEvent::Kind::PointerUp:
+      if (s.pointersWaiting) return false;
       PointerUp(e);
-      break;
+      return true;
     case InputEvent::Kind::MouseButtonDown:
-      // The edge is raised only on a real change, so a repeated down event does not count as
-      // another press.
-      if (button && !s.buttons[e.pointerId])
-        s.buttons[e.pointerId] = s.buttonsDown[e.pointerId] = true;
-      break;
     case InputEvent::Kind::MouseButtonUp:
-      if (button && s.buttons[e.pointerId]) {
-        s.buttons[e.pointerId] = false;
-        s.buttonsUp[e.pointerId] = true;
-      }
-      break;
+      // Index 0 is left out because the left button arrives as a pointer event.
+      if (e.pointerId == 0) return true;
+      return s.buttons.Change(static_cast<size_t>(e.pointerId),
+                              e.kind == InputEvent::Kind::MouseButtonDown);
     case InputEvent::Kind::KeyDown:
-      // Codes from KeyCount upwards are dropped, since they would index past the bitsets.
-      if (key < KeyCount && !s.keys[key]) s.keys[key] = s.keysDown[key] = true;
-      break;
     case InputEvent::Kind::KeyUp:
-      if (key < KeyCount && s.keys[key]) {
-        s.keys[key] = false;
-        s.keysUp[key] = true;
-      }
-      break;
-  }
+      return s.keys.Change(static_cast<size_t>(e.key), e.kind == InputEvent::Kind::KeyDown);
+  }
+  return true;
+}
+
+// Puts the events that have to wait at the head of the queue. What is already due at the next poll,
+// such as the up of a key tap, goes behind them: an up that came before its own down would be
+// ignored and leave the key held.
+void Requeue(const std::vector<InputEvent>& waiting) {
+  InputQueue& queue = S().queue;
+  const std::vector<InputEvent> due = queue.TakeFrame();
+  for (const InputEvent& e : waiting) queue.Push(e);
+  for (const InputEvent& e : due) queue.Push(e);
 }
 
 }  // namespace
@@ -184,7 +232,10 @@
   }
   // Must come before the events are applied, or it would wipe the edges they raise.
   BeginFrame();
-  for (const InputEvent& e : s.queue.TakeFrame()) Apply(e);
+  std::vector<InputEvent> waiting;
+  for (const InputEvent& e : s.queue.TakeFrame())
+    if (!Apply(e)) waiting.push_back(e);
+  if (!waiting.empty()) Requeue(waiting);
   // With no tracked pointer the delta is zero, so a hovering mouse moves the position but reports
   // no movement. The last position stays after a release.
   s.delta = glm::vec2(0.0f);
@@ -207,15 +258,15 @@
 bool Input::GetMouseButton(int button) {
   // A pointer that ended this frame is still in the list, so its phase has to be checked too.
   if (button == 0) return !S().pointers.empty() && IsLive(S().pointers.front());
-  return button > 0 && button < MouseButtons && S().buttons[button];
+  return S().buttons.Held(static_cast<size_t>(button));
 }
 bool Input::GetMouseButtonDown(int button) {
   if (button == 0) return S().primaryPressed;
-  return button > 0 && button < MouseButtons && S().buttonsDown[button];
+  return S().buttons.Down(static_cast<size_t>(button));
 }
 bool Input::GetMouseButtonUp(int button) {
   if (button == 0) return S().primaryReleased;
-  return button > 0 && button < MouseButtons && S().buttonsUp[button];
+  return S().buttons.Up(static_cast<size_t>(button));
 }
 glm::vec2 Input::mousePosition() {
   return S().lastPosition;
@@ -239,13 +290,13 @@
 }
 
 bool Input::GetKey(KeyCode key) {
-  return key < KeyCode::Count && S().keys[static_cast<size_t>(key)];
+  return S().keys.Held(static_cast<size_t>(key));
 }
 bool Input::GetKeyDown(KeyCode key) {
-  return key < KeyCode::Count && S().keysDown[static_cast<size_t>(key)];
+  return S().keys.Down(static_cast<size_t>(key));
 }
 bool Input::GetKeyUp(KeyCode key) {
-  return key < KeyCode::Count && S().keysUp[static_cast<size_t>(key)];
+  return S().keys.Up(static_cast<size_t>(key));
 }
 
 InputQueue& Input::queue() {
@@ -268,7 +319,8 @@
   queue().Push({InputEvent::Kind::KeyUp, 0, {}, key});
 }
 // Splitting the tap over two polls keeps GetKey true for one whole frame; with both events in one
-// poll the key would never read as held.
+// poll the key would never read as held. That still happens to a tap whose down has to wait behind
+// an earlier tap of the same key: it meets its up in the next poll, and only the two edges show.
 void Input::InjectKeyPress(KeyCode key) {
   InjectKeyDown(key);
   queue().PushNextFrame({InputEvent::Kind::KeyUp, 0, {}, key});
